The header comment of the CheckPMTs tests promises that each fault gives one warning, naming the first such PMT and how many more share it. That count is not tested for PMTs far from the vessel, for positions that are not finite, or for repeated positions. Without a vessel, only the beginning of the repeat warning is compared, so a lost position or remedy would pass. It is also untested that a warning uses the caller's PMT names and carries the documented table, index, severity, component and empty place. Please pin these down, because people find a faulty PMT through these messages.

The header comment says that each fault of the positions gives one warning, which names the first such PMT and how many more share the fault. The metre case pins this, since one warning there counts p0 and 2 more. The far warning is checked with p3 alone, and the repeat warning in mm with p2 alone. For positions that are not finite, the existing check is probably also limited to a single PMT. A CheckPMTs that gave one warning per PMT for these faults, or that left out the count, could therefore pass the tests.

The second weakness is in ComparesWithNoVesselThatIsMissing. It wraps its expectation in StartsWith and stops after "position of p0". For the input {5, 0, 0} twice with an empty TableSet, a text that ended right there would pass, although it would lack both the coordinates and the advice to write each PMT once. These are the parts of the message that tell someone what to correct.

The complete text for that input follows from what is already pinned. In mm, the repeat warning reads "the PMT has the position of p0: (5000, 0, 0.5); write each PMT once", and the metre case prints its position as (5, 0, 0). So I expect "warning: PMT/p1: the PMT has the position of p0: (5, 0, 0); write each PMT once" in full. The present expectation accepts any ending after p0, whereas the new one accepts only this ending. StartsWith then has no use left in this file, so its using declaration makes way for SizeIs, which I need elsewhere.

For the count, I give each of the three faults its own input with exactly two faulty PMTs. With {5000, 0, 0}, {0, 31000, 0} and {0, 0, -40000}, the expected text names p1, says "and 1 more" after the vessel radius and prints (0, 31000, 0). The value 31000 is already known to count as far, and 40000 lies further out, so I do not need to know where the limit is. The first PMT is a sound one on purpose, because the warning then has to name the first faulty PMT instead of simply the first in the list.

For positions that are not finite, I put NaN in x for p1 and in y for p2. This also shows that a coordinate other than x is examined. I leave infinity out. It is not finite either, but whether an infinite position could also be counted as far from the vessel depends on the implementation of CheckPMTs, which I would have to check first. Two NaN positions give the count without resting on that question.

For repeats, I use two separate pairs: p2 repeats p0, and p3 repeats p1. The warning should name p2 and p0, add "and 1 more" and print (5000, 0, 0). Three PMTs at one position would be the shorter input, but the number to expect is then less obvious, because three equal positions form three pairs while only two PMTs are superfluous. Two pairs give 1 more under either way of counting. The check belongs in PMTsInMetresOrGivenTwice, directly after the case of a single repeat.

The remaining gap is the finding behind the text. The names p0 and p1 follow the position in the list, so a CheckPMTs that made up such names itself would satisfy every text that uses them. The declaration of CheckPMTs promises warnings with table "PMT", the name of the PMT as index and no place, and the component is documented as kNone for PMTs. I therefore call CheckPMTs directly with the names "upper" and "lower" at the same position. A repeat suits this best, because its message contains two names: lower as the index and upper inside the problem.

That test first asserts that there is exactly one finding, since reading findings[0] from an empty vector would be undefined behaviour and would hide the real failure. It then compares the fields one by one, so that a failure tells which field is wrong, and finally the complete line from TextOf. I do not check the value and remedy fields separately. How the text is divided between them is only probable from the declaration, while the complete line pins their content anyway.

Because one test now chooses its own names, the header comment's statement that PMTs are named p0, p1 and so on needs an exception. Otherwise only expectations change: no check is dropped, and the one that is replaced becomes stricter. The new texts combine wording and a count format that neighbouring expectations already use, so they should hold for CheckPMTs as it stands. If one of them fails, the first thing to look at is where "and 1 more" stands in the sentence for that fault.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckPMTs on the fixture's tables. PMTs in the water pass. Positions inside the vessel,
  * far from it, not finite, looking like metres or repeated each give one warning, naming the first
- * such PMT and how many more share the fault. PMTs are named p0, p1 and so on by their place in
- * the list.
+ * such PMT and how many more share the fault. Except where a test gives its own names, PMTs are
+ * named p0, p1 and so on by their place in the list.
  */
 #include "du/CheckTables.hpp"
 
@@ -20,7 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::StartsWith;
+using testing::SizeIs;
 
 class ImplausiblePMTs : public ImplausibleInTables {};
 
@@ -61,6 +61,39 @@
                   "3050 mm: (0, 31000, 0); lengths are in mm"));
 }
 
+TEST_F(ImplausiblePMTs, SeveralPMTsFarAwayShareOneWarning) {
+  EXPECT_THAT(
+      TextsOfPMTs({{5000, 0, 0}, {0, 31000, 0}, {0, 0, -40000}},
+                  tables_.AsSet()),
+      ElementsAre("warning: PMT/p1: the PMT is far from the vessel of "
+                  "3050 mm, and 1 more: (0, 31000, 0); lengths are in mm"));
+}
+
+TEST_F(ImplausiblePMTs, SeveralPMTsNotFiniteShareOneWarning) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // p2 is not finite in y only, and still counts.
+  EXPECT_THAT(
+      TextsOfPMTs({{5000, 0, 0}, {nan, 0, 0}, {0, nan, 0}}, tables_.AsSet()),
+      ElementsAre("warning: PMT/p1: the position is not finite, and 1 more: "
+                  "(nan, 0, 0); write finite numbers in mm"));
+}
+
+TEST_F(ImplausiblePMTs, AWarningHasTheNamesThatTheCallerGives) {
+  // A repeated position names two PMTs: one as the index, one in the problem.
+  const std::vector<std::string> names = {"upper", "lower"};
+  const std::vector<TVector3> positions = {{5000, 0, 0}, {5000, 0, 0}};
+  const auto findings = CheckPMTs(tables_.AsSet(), names, positions);
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0].severity, eSeverity::kWarning);
+  EXPECT_EQ(findings[0].component, eShadowingComponent::kNone);
+  EXPECT_EQ(findings[0].table, "PMT");
+  EXPECT_EQ(findings[0].index, "lower");
+  EXPECT_EQ(findings[0].place, "");
+  EXPECT_EQ(TextOf(findings[0]),
+            "warning: PMT/lower: the PMT has the position of upper: "
+            "(5000, 0, 0); write each PMT once");
+}
+
 TEST_F(ImplausiblePMTs, PMTsInMetresOrGivenTwice) {
   // All three positions are a few units from the centre, so one warning counts them as p0 and 2
   // more; no repeat warning is expected there.
@@ -74,13 +107,19 @@
                   tables_.AsSet()),
       ElementsAre("warning: PMT/p2: the PMT has the position of p0: (5000, 0, "
                   "0.5); write each PMT once"));
+  // Two pairs share one warning: p2 repeats p0, and p3 repeats p1.
+  EXPECT_THAT(
+      TextsOfPMTs({{5000, 0, 0}, {0, 8000, 0}, {5000, 0, 0}, {0, 8000, 0}},
+                  tables_.AsSet()),
+      ElementsAre("warning: PMT/p2: the PMT has the position of p0, and 1 "
+                  "more: (5000, 0, 0); write each PMT once"));
 }
 
 TEST(CheckPMTsAlone, ComparesWithNoVesselThatIsMissing) {
   // Without a vessel there is no metre warning, but the repeated position is still found.
   EXPECT_THAT(TextsOfPMTs({{5, 0, 0}, {5, 0, 0}}, TableSet()),
-              ElementsAre(StartsWith("warning: PMT/p1: the PMT has the "
-                                     "position of p0")));
+              ElementsAre("warning: PMT/p1: the PMT has the position of p0: "
+                          "(5, 0, 0); write each PMT once"));
 }
 
 }  // namespace
